The guest link tests leave gaps where a wrong link could reach a printed card. No case uses a code that already reads like a percent escape, or one that looks like another event's table link. Awkward codes are tried only against the loopback service, and so are the codes that must give no link. Nothing checks that a link built alone matches the one in the event's full set, or that awkward codes count as usable. Please cover these cases for both the loopback and the built-in service, and keep every present check.

The table of awkward codes sits inside `CodeIsOneEncodedPathSegment`, as a local `Case` struct with nine entries. Each entry pairs a code with the path its booth link should have. The loop below it builds the booth link from `kLoopback`, so the escaping rules are pinned for one service origin only. Because the table is local, no other test can run the same codes through another function or another origin.

The first gap is in the codes themselves. The only entry with a percent sign is "100%", expected as "/j/100%25". A lone trailing percent sign is a weak probe, because a tolerant URL parser repairs it to "%25" by itself. An encoder that handled slashes but left percent signs to the parser could therefore still pass. The comment above the table says a percent sign could start an escape, yet no code in it contains a complete one.

The code "a%2Fb" closes that gap. Its percent sign has to be escaped in turn, so the booth path must be "/j/a%252Fb". An encoder that trusted existing escapes would give "/j/a%2Fb", which is exactly the path the table expects for "a/b", and two events would share one link. With the present nine entries that mistake goes unnoticed. With the extra entry the path comparison fails and names the code.

The second code worth having is "K7Q2/1". If its slash survived, the booth link of that event would have the path "/j/K7Q2/1", which is also the link of table 1 for the event "K7Q2". The expected path is "/j/K7Q2%2F1". The entry "a/b" already exercises the slash, but this one states the actual harm: a guest would land at a table of somebody else's event. Both new entries follow from the rule that the code is one path segment.

The second gap is agreement between functions. `GuestLink` offers `urlFor`, `forTable` and `forEvent`, and the header describes all three as giving the link of the same code. The present tests look at `forEvent` and `forTable` separately and never call `urlFor`. If one of them later escaped a code differently, a card made alone could carry another link than the same card in the full set. I want that to be a failing test, for awkward codes as well as for a plain one.

I therefore move the table to namespace scope as `kCodeCases` and let two tests loop over it. The alternative is to copy the codes into the new test, but then a code added to one table would easily be missed in the other. Another option is to put everything into the existing loop. That loop already checks splitting, query, fragment and round trip, and an agreement check with its own inner loop would bury what each test is about.

For the origins I add a small function, `serviceOrigins()`, that returns `kLoopback` and `CratewiseEndpoints::builtInAPIOrigin()`. I make it a function rather than a namespace-scope constant on purpose. A constant would call `builtInAPIOrigin()` during static initialisation, and if that function relies on a static object in another translation unit, the order would be undefined. Calling it from a running test avoids the question. `kLoopback` itself is built from a literal, so it can stay as it is.

The new test walks both origins and every entry of the table. For the booth it pairs `GuestLink::kBoothLabel` with the result of `urlFor`, and compares that with the single-mode list from `forEvent`. For tables it takes `forTable` for 1 to 3, checks each against `urlFor` with the same number, and compares the three together with the per-table list. The comparison goes through `texts`, so a failure prints readable labels and URLs, and number and order are covered as well.

The new test also compares the booth path with the table's expected path. Without that, all three functions could agree on a wrong link for the built-in origin, since agreement alone says nothing about correctness. I compare only the path there, because the built-in web address may change and the tests should not hold a copy of it. For "a%2Fb" the path is "/j/a%252Fb" on both origins. A `SCOPED_TRACE` with the origin tells the two runs apart when something fails.

`BuiltInServiceLinksUseThePublicWebOrigin` checks scheme, host and path for the second table link, but not the booth link. I add the scheme and host check for `urlFor` without a table, compared with `builtInWebOrigin()` as the table check is. Together with the agreement test this also covers the single-mode link from `forEvent`. I leave the port out, since the present test does not compare it either and the header says nothing explicit about it for that origin.

`DotCodesAndTheEmptyCodeMakeNoLinks` tries "", "." and ".." in both modes, but only from `kLoopback`. Rejecting a code should not depend on the service, so the loop now runs over both origins, with the same expectation of an empty list. I do not call `urlFor` with these codes: its header comment restricts it to usable codes, so any result would be unspecified. The opposite direction is missing as well, so every code in the table must now pass `isUsableCode`. This matters for "..." and "./x", which a careless dot rule could reject.

The present expectations all remain: the nine codes keep their paths, and the loop body only gains the `isUsableCode` check. The comment at the top has to change, because the built-in origin is no longer the concern of just one test. No new include is needed, since `QList`, `QUrl` and `QStringList` are in use already. I have not run any of this. The new expectations rest on the header's description and on the encoding rule that the present cases fix, so a failure would most likely point at a real defect in link building.

@@ -1,9 +1,10 @@
 /*
  * Pins down how GuestLink turns a service origin, a guest code, a QR mode and a table count into
  * labelled links. Most tests start from a loopback service on port 8080, whose links are expected
- * on port 3000; one starts from the built-in API origin, whose links belong on the public web
- * origin. Together they fix the number and order of the links, the escaping of awkward codes, and
- * the codes that give no link at all.
+ * on port 3000; the built-in API origin, whose links belong on the public web origin, is the start
+ * of one test and joins the loopback service in others. Together they fix the number and order of
+ * the links, the escaping of awkward codes, the codes that give no link at all, and that a link is
+ * the same whichever function builds it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 const QUrl kLoopback(QStringLiteral("http://127.0.0.1:8080"));
+
+// For what must hold whichever service the links start from.
+QList<QUrl> serviceOrigins()
+{
+    return {kLoopback, CratewiseEndpoints::builtInAPIOrigin()};
+}
+
+struct CodeCase {
+    const char *code;
+    const char *path; // of the booth link, as the QR code holds it
+};
+// A slash, question mark, hash or percent sign in the code would otherwise split the path, end it
+// or start an escape. The equals sign may stay as it is. Three dots are an ordinary name, unlike
+// one or two, and "./x" must keep its slash escaped or the dot would become a segment of its own.
+// "a%2Fb" must not lead to the event "a/b", nor "K7Q2/1" to table 1 of "K7Q2".
+const CodeCase kCodeCases[] = {
+    {"K7Q2", "/j/K7Q2"},
+    {"K7Q2/1", "/j/K7Q2%2F1"},
+    {"a/b", "/j/a%2Fb"},
+    {"a%2Fb", "/j/a%252Fb"},
+    {"café", "/j/caf%C3%A9"},
+    {"what?x=1", "/j/what%3Fx=1"},
+    {"tag#top", "/j/tag%23top"},
+    {"100%", "/j/100%25"},
+    {"two words", "/j/two%20words"},
+    {"...", "/j/..."},
+    {"./x", "/j/.%2Fx"},
+};
 
 // Joins label and URL into one string per link, so a single comparison covers number, order and
 // both fields, and a failure prints readable text.
@@ -59,30 +88,14 @@
     EXPECT_EQ(links[1].url.scheme(), web.scheme());
     EXPECT_EQ(links[1].url.host(), web.host());
     EXPECT_EQ(links[1].url.path(), QStringLiteral("/j/K7Q2/2"));
+    const QUrl booth = GuestLink::urlFor(CratewiseEndpoints::builtInAPIOrigin(), QStringLiteral("K7Q2"));
+    EXPECT_EQ(booth.scheme(), web.scheme());
+    EXPECT_EQ(booth.host(), web.host());
 }
 
 TEST(GuestLinks, CodeIsOneEncodedPathSegment)
 {
-    struct Case {
-        const char *code;
-        const char *path; // as the QR code holds it
-    };
-    // A slash, question mark, hash or percent sign in the code would otherwise split the path, end
-    // it or start an escape. The equals sign may stay as it is. Three dots are an ordinary name,
-    // unlike one or two, and "./x" must keep its slash escaped or the dot would become a segment
-    // of its own.
-    const Case cases[] = {
-        {"K7Q2", "/j/K7Q2"},
-        {"a/b", "/j/a%2Fb"},
-        {"café", "/j/caf%C3%A9"},
-        {"what?x=1", "/j/what%3Fx=1"},
-        {"tag#top", "/j/tag%23top"},
-        {"100%", "/j/100%25"},
-        {"two words", "/j/two%20words"},
-        {"...", "/j/..."},
-        {"./x", "/j/.%2Fx"},
-    };
-    for (const Case &c : cases) {
+    for (const CodeCase &c : kCodeCases) {
         const QString code = QString::fromUtf8(c.code);
         const QList<GuestLink> booth = GuestLink::forEvent(kLoopback, code, QrMode::single, 1);
         ASSERT_EQ(booth.size(), 1) << c.code;
@@ -97,6 +110,27 @@
         const QStringList segments = table.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
         ASSERT_EQ(segments.size(), 4) << c.code;
         EXPECT_EQ(QUrl::fromPercentEncoding(segments[2].toUtf8()), code);
+        EXPECT_TRUE(GuestLink::isUsableCode(code)) << c.code;
+    }
+}
+
+TEST(GuestLinks, EveryFunctionBuildsTheSameLink)
+{
+    // A card made alone must carry the link it has in the event's full set.
+    for (const QUrl &service : serviceOrigins()) {
+        SCOPED_TRACE(service.toString().toStdString());
+        for (const CodeCase &c : kCodeCases) {
+            const QString code = QString::fromUtf8(c.code);
+            const GuestLink booth{GuestLink::kBoothLabel, GuestLink::urlFor(service, code)};
+            EXPECT_EQ(booth.url.path(QUrl::FullyEncoded), QString::fromUtf8(c.path)) << c.code;
+            EXPECT_EQ(texts(GuestLink::forEvent(service, code, QrMode::single, 3)), texts({booth})) << c.code;
+            QList<GuestLink> tables;
+            for (int table = 1; table <= 3; ++table) {
+                tables.append(GuestLink::forTable(service, code, table));
+                EXPECT_EQ(tables.last().text(), GuestLink::urlFor(service, code, table).toString(QUrl::FullyEncoded));
+            }
+            EXPECT_EQ(texts(GuestLink::forEvent(service, code, QrMode::perTable, 3)), texts(tables)) << c.code;
+        }
     }
 }
 
@@ -106,8 +140,10 @@
     // of these could lead back to an event.
     for (const char *code : {"", ".", ".."}) {
         EXPECT_FALSE(GuestLink::isUsableCode(QString::fromUtf8(code))) << code;
-        for (const QrMode mode : {QrMode::perTable, QrMode::single})
-            EXPECT_TRUE(GuestLink::forEvent(kLoopback, QString::fromUtf8(code), mode, 12).isEmpty()) << code;
+        for (const QUrl &service : serviceOrigins()) {
+            for (const QrMode mode : {QrMode::perTable, QrMode::single})
+                EXPECT_TRUE(GuestLink::forEvent(service, QString::fromUtf8(code), mode, 12).isEmpty()) << code;
+        }
     }
 }
 
